The account model tests leave gaps where a broken parser would go unnoticed. The page of consumption records is never read. A malformed package entry is only ever tried alone on its page, never next to valid ones. The round trips do not cover records in which every field holds a value of its own, so a field dropped on the way through JSON could still pass. Please cover complete packages and consumption records, including wrong types, fractional numbers and null in required consumption fields, and whole pages of both kinds. The existing checks must stay.

I start with the round trip at the end of the package test. It compares `UserDubbingPackage::fromJson(p.toJson())` with `p`, and its comment says it is about the defaults filled in by the first parse. That is a useful check, but `p` itself comes out of `fromJson`. If `fromJson` ignores a key, the field already holds its default in `p`, the second parse gives the same default, and the two objects are equal.

A concrete value makes this plain. Suppose `fromJson` loses the remaining count. A package parsed from JSON then has `remainCount` 0, `toJson` writes 0, and the second parse gives 0 again, so the present comparison passes. If I build the package in C++ with `remainCount` set to 37, the parse still gives 0, and comparing 0 with 37 fails. The expected object therefore has to be built without going through the parser.

So I want one complete package and one complete consumption record, each with a value in every field that differs from the member's default. The package gets the price 9800, the counts 100 and 37, both dates and the status "exhausted", because "active" is the default and would hide a lost status. The consumption record gets a package id, a text length of 420 and a deducted count of 3. All the numbers within one object differ, so writing one count under the other's key also shows up as a difference. Both structs have a defaulted `operator==`, so a single comparison covers all members.

The same complete object is a good base for type checks. I can walk over the keys that `toJson` writes, replace one value at a time with an empty list and expect a throw. No field of either model is a list, so the replacement is always a wrong type. I prefer this to a handwritten table of keys, since a table has to be extended by hand whenever the model gains a field, while the walk follows `toJson`. The weakness of the walk is that it skips a key that `toJson` forgets, but the comparison before it already fails in that case.

Fractions fit into the same walk. The strict JSON readers truncate a number towards zero when an integer is wanted, and the models probably read all their counts through them. Adding 0.9 to each numeric value must therefore give back the original record. For the remaining count this means that 37.9 is read as 37, whereas rounding would give 38 and fail the comparison. Positive values are enough here, because they already tell truncation from rounding.

The page checks have a similar hole. Every list among the malformed package bodies holds exactly one entry, such as `{"price": 1}` or `"x"`. The comment above the assertion says that one bad entry throws for the whole list instead of being skipped. With a single entry, however, the tests cannot tell a parser that checks every element from one that looks only at the first. That second parser would pass all of these bodies.

I take a page with two good records and put a bad entry between them. The bad entry is null in one pass, the number 1 in another and an empty object in the third. A parser that checks only the first element returns a page for such an answer, so the expected throw does not happen and the test fails. The empty object matters because it has the right JSON type and only lacks its required fields. The comment in the malformed-entry loop should also say what that loop really shows, namely pages whose only entry is bad.

Consumption records have a page type of their own, `DubbingConsumptionListResponse`, and no test reads it. Its header makes the same promise as the package page: a missing "data" means an empty list, and a missing "pagination" means no further page. Since the rules are the same, I write the page check once as a template over the response type and call it for both. Two copies would soon drift apart, and the compiler reports it if one of the response types lacks a member that the check uses.

For a good page the check compares the list as a whole, which covers the contents and the order of the two records. It also compares the whole pagination block with the cursor "c2", and then checks that the same page without a cursor reports `hasMore()` as false. I build the answers with `pagedJson`, which the pagination header already provides. This keeps the key names of the paging block out of the test, and `CursorPagination` writes and reads its own names. An answer of `{}` and one with null for both keys must each give an empty last page.

The loop over the required consumption keys removes "id", "work_id", "source_type" and "created_at" one at a time and expects a throw. A backend can also send the key with null, which the strict readers treat as missing. After the removal I therefore insert a null under the same key and expect the throw again. The rest of the record stays valid, so the failure can still come only from that key. A wrong type in these keys is already covered by the walk over the complete record.

I leave the badge test and the formatting checks alone, because they have nothing to do with reading records. I also do not check which exception type is thrown. The neighbouring checks use `EXPECT_ANY_THROW`, and the need here is that malformed data is refused at all. The wording of an error belongs to the readers.

A failure has to be easy to locate, because the checks run in loops inside shared helpers. The field walk prints the key it has replaced, and the bad-entry loop prints the JSON type of the entry it has inserted. Each model calls the helpers from its own test, so the test name says which model is affected. `QJsonArray` now appears directly in the test, so I include its header instead of relying on the pagination header to bring it in.

@@ -10,6 +10,7 @@
 #include "features/profile/pages/user_dubbing_package_page.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,84 @@
     // Converting to local time here too keeps the expectations valid in whatever time zone the
     // test runs.
     return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toLocalTime().toString("yyyy-MM-dd HH:mm");
+}
+
+// A package and a consumption record whose fields all differ from their defaults, so that a field
+// lost on the way through JSON shows up as a difference.
+UserDubbingPackage fullPackage()
+{
+    UserDubbingPackage p;
+    p.id = "p9";
+    p.price = 9800;
+    p.totalCount = 100;
+    p.remainCount = 37;
+    p.startAt = QString("2025-03-01T00:00:00Z");
+    p.expireAt = QString("2025-04-01T00:00:00Z");
+    p.status = "exhausted";
+    return p;
+}
+
+DubbingConsumption fullConsumption()
+{
+    DubbingConsumption c;
+    c.id = "c9";
+    c.workId = "w9";
+    c.sourceType = "export";
+    c.packageId = QString("p9");
+    c.textLength = 420;
+    c.deductedCount = 3;
+    c.createdAt = "2025-03-07T01:05:00Z";
+    return c;
+}
+
+// Checks that a full record survives JSON, that no key takes a value of the wrong type, and that
+// the fraction of a number is cut off.
+template<typename T>
+void expectEveryFieldRead(const T& record)
+{
+    const QJsonObject complete = record.toJson();
+    EXPECT_EQ(T::fromJson(complete), record);
+    for (const QString& key : complete.keys()) {
+        QJsonObject o = complete;
+        // No field is a list, so a list is the wrong type for each of them.
+        o.insert(key, QJsonArray());
+        EXPECT_ANY_THROW(T::fromJson(o)) << key.toStdString();
+        if (complete.value(key).isDouble()) {
+            o.insert(key, complete.value(key).toDouble() + 0.9);
+            EXPECT_EQ(T::fromJson(o), record) << key.toStdString();
+        }
+    }
+}
+
+// Checks that a page keeps its records, their order and its cursor, that both of its keys may be
+// absent or null, and that a bad entry between good ones fails the page.
+template<typename Response, typename T>
+void expectWholePage(const T& record)
+{
+    T other = record;
+    other.id = "other";
+    const QList<T> records{record, other};
+    CursorPagination paging;
+    paging.nextCursor = QString("c2");
+    const QJsonObject full = pagedJson(records, paging);
+    const auto page = Response::fromJson(full);
+    EXPECT_EQ(page.data, records);
+    EXPECT_EQ(page.pagination, paging);
+    paging.nextCursor.reset();
+    EXPECT_FALSE(Response::fromJson(pagedJson(records, paging)).pagination.hasMore());
+
+    for (const char* body : {"{}", R"({"data": null, "pagination": null})"}) {
+        const auto empty = Response::fromJson(object(body));
+        EXPECT_TRUE(empty.data.isEmpty()) << body;
+        EXPECT_FALSE(empty.pagination.hasMore()) << body;
+    }
+    for (const QJsonValue& bad : {QJsonValue(), QJsonValue(1), QJsonValue(QJsonObject())}) {
+        QJsonArray data = full.value(QLatin1String("data")).toArray();
+        data.insert(1, bad);
+        QJsonObject broken = full;
+        broken.insert(QLatin1String("data"), data);
+        EXPECT_ANY_THROW(Response::fromJson(broken)) << int(bad.type());
+    }
 }
 
 } // namespace
@@ -62,18 +141,25 @@
     }
 }
 
+TEST(UserDubbingPackage, EveryFieldIsReadAndTyped)
+{
+    expectEveryFieldRead(fullPackage());
+}
+
 TEST(UserDubbingPackage, MalformedEntriesFailTheWholePage)
 {
     for (const char* body : {R"({"data": [{"price": 1}]})", R"({"data": [{"id": 7}]})", R"({"data": ["x"]})",
                              R"({"data": {}})", R"({"data": [{"id": "a", "remain_count": "5"}]})"}) {
-        // One bad entry throws for the whole list instead of being skipped, and so does a count
-        // sent as a string.
+        // A page whose only entry is bad throws instead of coming out empty, and so does a count
+        // sent as a string. Bad entries among good ones follow in expectWholePage.
         EXPECT_ANY_THROW(UserDubbingPackageListResponse::fromJson(object(body))) << body;
     }
     // Without a pagination object the page counts as the last one.
     const auto page = UserDubbingPackageListResponse::fromJson(object(R"({"data": [{"id": "a"}]})"));
     EXPECT_EQ(page.data.size(), 1);
     EXPECT_FALSE(page.pagination.hasMore());
+
+    expectWholePage<UserDubbingPackageListResponse>(fullPackage());
 }
 
 TEST(DubbingConsumption, RequiredFieldsDefaultsAndTime)
@@ -97,7 +183,23 @@
         QJsonObject o = c.toJson();
         o.remove(QLatin1String(missing));
         EXPECT_ANY_THROW(DubbingConsumption::fromJson(o)) << missing;
-    }
+        // Null in its place counts as absent.
+        o.insert(QLatin1String(missing), QJsonValue());
+        EXPECT_ANY_THROW(DubbingConsumption::fromJson(o)) << missing;
+    }
+}
+
+TEST(DubbingConsumption, EveryFieldIsReadAndTyped)
+{
+    expectEveryFieldRead(fullConsumption());
+}
+
+TEST(DubbingConsumption, PagesAreReadWholeOrRefused)
+{
+    expectWholePage<DubbingConsumptionListResponse>(fullConsumption());
+
+    const QJsonObject noList = object(R"({"data": {}})");
+    EXPECT_ANY_THROW(DubbingConsumptionListResponse::fromJson(noList));
 }
 
 TEST(StatusBadge, LabelsAndColoursPerTheme)
